The INI value tests say little about the bytes a write leaves in the file. For values stored between quotes, they check only that the value reads back, so a change to the escapes on disk would pass unnoticed. The random test compares values, so a write that drops a stray line would pass too. Please pin the quoted form for typical values, the bytes that a random write may touch, and which name is at fault in a refused write. Also cover names with harmless syntax inside and more mixed line-end cases, because users' existing settings files depend on all of this.

The present tests are strong on reading back and weak on what is stored. In AwkwardValuesReadBackByteForByte, file.Bytes() is compared with an exact expectation only when c.plain is true. A case marked false is read back and written again over itself, but nothing states how it has to look on disk.

That matters because the encoder and the decoder can change together. Take the value "a\rb", which is marked not plain. Under the present lines, a build that wrote the carriage return as a hex escape instead of \r would still read back correctly and would still be stable on a second write. Yet the file would no longer have the form that platform/ini_format.h documents, and files written by different versions would differ for no reason.

The same header exposes EncodeValue and DecodeValue, so I can address the stored text directly. In the loop over awkward values I compare the file with the encoder's output for every case and check that this output decodes to the value. A plain case keeps its exact check. Any other case must have a quote at each end and no byte below 0x20 in between.

That shape check is deliberately loose, because some cases in the table have a stored form that the documentation does not settle. The header does not say whether hex digits are upper or lower case, nor how an inner quote is treated in a quoted value. I do not want a test to invent an answer, so those cases get the shape and the round trip and no exact text.

Where the documentation does settle the form, I write it out in a table of its own. The value "a\rb" must be stored as a quote, a, a backslash, r, b and a quote. A value with a leading blank and a backslash gets that backslash doubled. The byte 0x01 becomes \x01, which has no letters among its digits, so the case question does not arise. A GBK character whose trail byte is 0x5C stays as it is between the quotes, because that byte is not a backslash there.

Decoding text that other tools wrote deserves a few more rows as well. The important one is a doubled backslash followed by n: it has to read as one backslash and the letter n, not as a line feed. A hex escape followed by a further digit must take exactly two digits, so \x410 reads as A0. Text without outer quotes must not be unescaped at all. I run the same rows through DecodeValue, which separates a fault in the decoder from a fault in finding the line.

The random test has a different gap. Its comment promises that the written value reads back, that the other values read as before, and that a repeated write changes nothing. None of that notices bytes that belong to no value. Random contents contain plenty of these: stray text, comment marks and blank lines.

Consider the content "x\n[s]\nk=1\n" and a write of n to s/k. A correct result is "x\n[s]\nk=n\n". If SetValue lost the first line, the result "[s]\nk=n\n" would still give the same answer for every pair of names the test looks up. With the new comparison, the correct result differs by the removed text "1" and the inserted text "n". In the faulty result, the removed text is "x\n[s]\nk=1", which contains a line feed, so the round fails.

I find that difference by taking the longest common head and then the longest common tail that does not overlap it. A repeated pattern can shift the place found this way, but the text found is then only a rotation of the bytes really taken out or put in. Whether it contains a line feed, and whether it is empty, do not depend on the shift. I rely on those two properties only and do not compare the inserted text itself, because a rotation would make such a check fail wrongly.

The rule has two branches. If the key had a value before, neither the removed nor the inserted text may contain a line feed, since only the value on one line changes. If it had none, nothing may be removed, and the key with its encoded value must appear in the result. The second branch also allows the line end that an unterminated last line receives, because that is an insertion too. An alternative is to build the expected bytes with a small second parser in the test, but that would repeat the program's own rules and could share its mistakes.

For refused names, the present loop shows only that Write returns false and the value is missing. In that table each pair has exactly one bad name: either the section is "s" and the key is bad, or the key is "k" and the section is bad. So IsStorableSection and IsStorableKey can each be compared with that fact, which shows that the right name is refused. The opposite direction needs a test too, because a check that became too strict would make existing names unwritable. Names such as "my key", "k;x" and "a=b" as a section still parse the same way and must be stored.

The hand-written cases about whole files gain situations that the header decides. A new line takes the end of the file's first line even when later lines use another, while a replaced line keeps its own end. A new key goes after the last key line and before stray text, and a repeated section or key is left alone. In the file with CRLF, writing Extra to the first audio section must not touch the repeated one, and writing PATH must keep the spelling Path although the old value ends in a trail byte equal to a backslash.

Nothing in the program has to change for this. The new includes are algorithm, for std::min and std::none_of, and optional, which the random test already uses by name. The existing checks all remain, and the comments that describe them are widened where they would now say too little. The random checks run a few more string scans per round, which should be cheap because each content has at most 40 short pieces.

@@ -1,6 +1,8 @@
-// Values and lines: what reads back, what a write keeps, how names match.
+// Values and lines: what reads back, which bytes a write leaves and keeps, how names match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +20,24 @@
 const std::string kTrailOpen = Gbk("乕");
 const std::string kTrailClose = Gbk("乚");
 
-// One value to store under s/k; plain cases also have their exact file bytes checked.
+// One value to store under s/k; plain cases must be stored bare, the others between quotes.
 struct ValueCase {
     const char* name;
     std::string value;
     bool plain;  // stored as key=value, unquoted
 };
 
-// Blanks at either end, a leading quote, line breaks and control bytes are marked not plain; a
-// trailing quote, '=', brackets, comment marks and escape-like backslashes are plain and must sit
-// bare after 'k='.
+// Whether a stored text has the quoted form: a quote at each end and no byte below 0x20 anywhere,
+// since line breaks, tabs and the like must have become escapes.
+bool IsQuotedForm(const std::string& stored) {
+    return stored.size() >= 2 && stored.front() == '"' && stored.back() == '"' &&
+           std::none_of(stored.begin(), stored.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Blanks at either end, a leading quote, line breaks and control bytes are marked not plain; inner
+// blanks, an inner or trailing quote, '=', brackets, comment marks and escape-like backslashes are
+// plain and must sit bare after 'k='.
 std::vector<ValueCase> AwkwardValues() {
     return {
         {"empty", "", true},
@@ -50,6 +60,9 @@
         {"LF", "\nline", false},
         {"CRLF", "a\r\nb\r\n", false},
         {"tabs", "\ta\tb\t", false},
+        {"tab inside", "a\tb", false},
+        {"blanks inside", "a  b", true},
+        {"quotes inside", "a\"b\"c", true},
         {"controls", "\x01\x1f\x7f"s + '\0' + "end", false},
         {"GBK trail bytes", kTrailBackslash + kTrailOpen + kTrailClose + "n", true},
         {"GBK trail backslash before n, quoted", " " + kTrailBackslash + "n" + kTrailBackslash,
@@ -73,8 +86,14 @@
         IniFile file("value");
         ASSERT_TRUE(file.Write("s", "k", c.value));
         EXPECT_EQ(file.Read("s", "k"), c.value);
+        // The file holds the encoded text as it is, and that text alone gives the value back.
+        const std::string stored = ini::EncodeValue(c.value);
+        EXPECT_EQ(file.Bytes(), "[s]\nk=" + stored + "\n");
+        EXPECT_EQ(ini::DecodeValue(stored), c.value);
         if (c.plain) {
             EXPECT_EQ(file.Bytes(), "[s]\nk=" + c.value + "\n");
+        } else {
+            EXPECT_TRUE(IsQuotedForm(stored));
         }
         // Written again over itself: still the same bytes on disk and the same value.
         const std::string before = file.Bytes();
@@ -94,6 +113,36 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(all.Read("s", "k" + std::to_string(i)), cases[i].value) << cases[i].name;
+    }
+}
+
+// The exact text of quoted values, so that the encoder and the decoder cannot drift together away
+// from the files already written. Backslashes double only here, never in a plain value, and a
+// trail byte that looks like one stays single.
+TEST(IniValues, QuotedValuesHaveOneStoredForm) {
+    struct Case {
+        std::string value;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {" x", "\" x\""},
+        {"x ", "\"x \""},
+        {"a\rb", "\"a\\rb\""},
+        {"\nline", "\"\\nline\""},
+        {"a\r\nb\r\n", "\"a\\r\\nb\\r\\n\""},
+        {"\ta\tb\t", "\"\\ta\\tb\\t\""},
+        {"C:\\dir\n", "\"C:\\\\dir\\n\""},
+        {" \\n", "\" \\\\n\""},
+        {"\x01|", "\"\\x01|\""},
+        {" " + kTrailBackslash + "n", "\" " + kTrailBackslash + "n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.stored));
+        EXPECT_EQ(ini::EncodeValue(c.value), c.stored);
+        EXPECT_EQ(ini::DecodeValue(c.stored), c.value);
+        IniFile file("stored");
+        ASSERT_TRUE(file.Write("s", "k", c.value));
+        EXPECT_EQ(file.Bytes(), "[s]\nk=" + c.stored + "\n");
     }
 }
 
@@ -116,12 +165,19 @@
         {"\"\\x4\"", "\\x4"},
         {"\"\\x41\\t\"", "A\t"},
         {"\"end\\\"", "end\\"},
+        {"\"a\\r\\nb\"", "a\r\nb"},
+        {"\"a\\\\nb\"", "a\\nb"},  // the doubled backslash is one, so the n is a letter
+        {"\"\\x410\"", "A0"},      // two digits, no more
+        {"\"\\x\"", "\\x"},
+        {"\"" + kTrailBackslash + "n\"", kTrailBackslash + "n"},
+        {"\\n\\x41", "\\n\\x41"},  // no quotes, no escapes
     };
     IniFile file("quoted");
     for (const Case& c : cases) {
         // SetBytes rewrites the whole file, so one file serves all cases.
         file.SetBytes("[s]\nk = " + c.stored + "  \n");
         EXPECT_EQ(file.Read("s", "k"), c.read) << c.stored;
+        EXPECT_EQ(ini::DecodeValue(c.stored), c.read) << c.stored;
     }
 }
 
@@ -203,6 +259,16 @@
     Replace(expected, "Volume = 35\r\n", "Volume = 35\r\nMute=1\r\n");
     EXPECT_EQ(file.Bytes(), expected);
 
+    // Extra stands only in the repeated [AUDIO], which stays as it is; the first gets its own.
+    ASSERT_TRUE(file.Write("audio", "Extra", "2"));
+    Replace(expected, "Mute=1\r\n", "Mute=1\r\nExtra=2\r\n");
+    EXPECT_EQ(file.Bytes(), expected);
+
+    // The old value ends in a byte that alone is '\'; the key keeps its spelling, the line its end.
+    ASSERT_TRUE(file.Write(Gbk("电台"), "PATH", "D:\\"));
+    Replace(expected, "Path=C:\\Program Files\\" + kTrailBackslash + "\r\n", "Path=D:\\\r\n");
+    EXPECT_EQ(file.Bytes(), expected);
+
     ASSERT_TRUE(file.Write(Gbk("电台"), Gbk("名称"), " x"));
     Replace(expected, Gbk("名称=\">>> 北京电台文艺广播\"\r\n"), Gbk("名称=\" x\"\r\n"));
     EXPECT_EQ(file.Bytes(), expected);
@@ -231,6 +297,16 @@
         {"[a]\r\nk=1", "a", "k", "[a]\r\nk=v"},
         {"[a]\nk=1\r", "b", "k", "[a]\nk=1\r\n[b]\nk=v\n"},
         {"[a]\n\n\n; end\n", "a", "k", "[a]\nk=v\n\n\n; end\n"},
+        // The GB18030 byte order mark.
+        {"\x84\x31\x95\x33[a]\nk=1", "a", "k", "\x84\x31\x95\x33[a]\nk=v"},
+        // Mixed ends: a replaced line keeps its own, a new one takes that of the first line.
+        {"[a]\nk=1\r\nx=2\r\n", "a", "k", "[a]\nk=v\r\nx=2\r\n"},
+        {"[a]\r\nk=1\nx=2\n", "a", "k2", "[a]\r\nk=1\nx=2\nk2=v\r\n"},
+        // A line that is nothing known stays, behind the new key.
+        {"[a]\nk=1\nnoise\n", "a", "k2", "[a]\nk=1\nk2=v\nnoise\n"},
+        // Only the first key and the first section of a name are written.
+        {"[a]\nk=1\nK=2\n", "a", "K", "[a]\nk=v\nK=2\n"},
+        {"[a]\nk=1\n[b]\n[A]\nk=3\n", "A", "k", "[a]\nk=v\n[b]\n[A]\nk=3\n"},
     };
     for (const Case& c : cases) {
         IniFile file("ends");
@@ -261,6 +337,32 @@
                                 "]x]\nk=inner bracket\n");
 }
 
+// Syntax bytes inside a name do no harm where its line still parses the same way: a header is not
+// split at '=', and comment marks and '[' count only at the start of a line.
+TEST(IniValues, NamesWithHarmlessSyntaxAreStored) {
+    const std::vector<std::string> sections = {"a b", "a=b", kTrailClose + "]x"};
+    const std::vector<std::string> keys = {"my key", "k;x", "k#x", "k]", kTrailOpen + "k"};
+    IniFile file("syntax");
+    std::string expected;
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(ini::IsStorableSection(section)) << Utf8(section);
+        expected += "[" + section + "]\n";
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(ini::IsStorableKey(key)) << Utf8(key);
+            // The value names its own place, so a mix-up between two keys shows.
+            const std::string value = section + "/" + key;
+            ASSERT_TRUE(file.Write(section, key, value)) << Utf8(value);
+            expected += key + "=" + value + "\n";
+        }
+    }
+    EXPECT_EQ(file.Bytes(), expected);
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(file.Read(section, key), section + "/" + key);
+        }
+    }
+}
+
 // Names whose stored line would parse differently make Write return false and leave the file
 // byte-identical.
 TEST(IniValues, NamesThatCannotBeStoredAreRefused) {
@@ -277,12 +379,37 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(file.Write(c.section, c.key, "v")) << c.section << "/" << c.key;
         EXPECT_EQ(file.Read(c.section, c.key), kMissing) << c.section << "/" << c.key;
+        // Each pair has one bad name beside a good "s" or "k", and only the bad one is refused.
+        EXPECT_EQ(ini::IsStorableSection(c.section), c.section == "s") << c.section;
+        EXPECT_EQ(ini::IsStorableKey(c.key), c.key == "k") << c.key;
     }
     EXPECT_EQ(file.Bytes(), "[s]\nk=1\n");
 }
 
+// The one place where two texts differ: what was taken out there and what was put in.
+struct Splice {
+    std::string removed;
+    std::string inserted;
+};
+
+// Takes the longest common head, then the longest common tail that does not overlap it. Repeated
+// bytes can shift the place, but then each part is only a rotation of the real one: whether it is
+// empty or holds a line feed stays right.
+Splice SpliceBetween(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
 // Random contents built from the bytes that matter: after a write, the written value reads back,
-// every other value reads as before, and writing it again changes nothing.
+// every other value reads as before, no byte outside the written line is lost, and writing it
+// again changes nothing.
 TEST(IniValues, RandomContentsKeepOtherValues) {
     // Syntax bytes, case variants of the names under test, ready-made lines, a NUL, lone lead
     // bytes, look-alike trail bytes and a UTF-8 byte order mark.
@@ -321,6 +448,21 @@
         ASSERT_TRUE(updated);
         ASSERT_EQ(ini::FindValue(*updated, section, key), value)
             << testing::PrintToString(content) << " " << section << "/" << key;
+        const std::string stored = ini::EncodeValue(value);
+        ASSERT_EQ(ini::DecodeValue(stored), value);
+        // A replaced value changes within its line; a new key only adds bytes.
+        const Splice splice = SpliceBetween(content, *updated);
+        if (ini::FindValue(content, section, key)) {
+            ASSERT_EQ(splice.removed.find('\n'), std::string::npos)
+                << testing::PrintToString(content) << " wrote " << section << "/" << key;
+            ASSERT_EQ(splice.inserted.find('\n'), std::string::npos)
+                << testing::PrintToString(content) << " wrote " << section << "/" << key;
+        } else {
+            ASSERT_EQ(splice.removed, "")
+                << testing::PrintToString(content) << " wrote " << section << "/" << key;
+            ASSERT_NE(updated->find(key + "=" + stored), std::string::npos)
+                << testing::PrintToString(content) << " wrote " << section << "/" << key;
+        }
         // The other eight pairs must give what FindValue gave on the original content.
         for (const std::string& s : sections) {
             for (const std::string& k : keys) {
